The sound service states the same rules several times over. The check that a device takes mixer commands is repeated wherever an effect starts, a loop starts or the music fades out. The null-gate rule is written twice, setDevice nests its failure handling and repeats the condition for resuming music, and loadClips mixes listing a folder with reading clips and returns its count from three places. A later change to one copy can easily miss another. Please have each of these rules stated once, with playback, return values, log lines and the order of device calls exactly as they are today.

The rule repeated most often here is that the mixer only gets a command when `device_->pulls()` is true. It guards `playEffect` in `play`, `playMusic` in `startMusic`, and `setMusicGain(0, kMusicFadeSeconds)` in three separate functions. That makes five copies of one condition, and three of them guard exactly the same fade-out call.

The guard matters because the mixer's commands go into a fixed-size queue that the device's thread empties. A device that does not pull never takes anything out, so an unguarded command would stay there until the queue filled up and further commands were dropped. Someone adding a sixth command has to remember this, and nothing in the present structure helps them.

Starting a clip also has a second half. After the guarded mixer command, both `play` and `startMusic` call `device_->started` with the clip's name and its channel, whether or not the device pulls. The two sequences differ only in the channel and in which mixer call is made, so I treat them as one operation, `startClip`, with the channel and the gain as parameters. The fade-out becomes a second small function, `fadeOutMusic`, and the `pulls()` check then lives in those two places.

Private member functions would be the obvious home for both, but they would have to be declared in the class, and this change should stay inside the implementation. Functions in the anonymous namespace that take the `AudioDevice` and the `Mixer` by reference do the job. The fade length is a public constant of `Audio`, so they can name it. The call sites pass `*device_` and `*mixer_`, which is slightly longer than a member call but shows what is being touched.

I considered going further and folding `musicOn_ = false` into the fade-out. That would be wrong for `startMusic`. When the chosen loop has no clip, it fades out whatever is playing but deliberately leaves `musicOn_` true, so that `update` does not ask for the unknown loop again every frame. The flag therefore stays with the callers: `playMusic` with an empty name and `update` with a closed gate clear it, and `startMusic` does not.

It is also tempting to have `playMusic` clear the flag and hand over to `update` in every case. Suppose the loop is audible and the gate has just closed, but `update` has not run yet. Today `playMusic` with a new name leaves `musicOn_` true, and the next `update` sees the difference and fades the old loop out. If the flag were cleared first, `update` would find false equal to false and return, and the old loop would keep playing. So `playMusic` keeps its own decision, written as an `if` with an `else if`.

In `setDevice` the handover is safe, because the mixer has just been replaced and nothing is playing on it. The code there clears `musicOn_` and then starts the music if a name is set and the gate allows it. With the flag false, `update` makes exactly that decision: it returns for an empty name, returns when the gate says no, and otherwise calls `startMusic`. Calling `update` therefore removes the second copy of the condition, and the gate is still asked once at most.

The start of the device in `setDevice` can be flatter as well. At present `started` begins as true and is set to false two levels deep. The result is really a single expression: there was no device to start, or the device started. I write it as `!device || device->start(*mixer_, error)`, with one block for the failure. That block keeps its order, so the failed device is destroyed before the mixer it was given is replaced. The second fresh mixer has to stay, since a device sets the mixer's output rate as part of starting and may have done so before it failed.

To take one case, let a device fail to start with the error text "no card". Under the present lines the log gets "No audio device (no card); sound is off", `device_` becomes a `NullAudioDevice`, and `started` is false. Under the new lines `started` is false from the expression itself, the same text is logged, and the empty `device` leads to the same `NullAudioDevice`. With a null argument the expression is true without calling `start`, and nothing is logged, as now.

The volume handling in `play` keeps its rule, but the value gets a name before it is used. Take `play("ping", 1.7f)` on a device that pulls. Today the mixer receives `playEffect` with 1 and the device is then told of "ping" on the Effect channel. Afterwards `gain` is 1, and `startClip` makes the same two calls in the same order. A NaN volume gives 0 both ways. On a device that does not pull, the gain is now computed and not used, which costs nothing that matters.

`loadClips` does two jobs, listing the folder and reading the clips, and it leaves through three returns of `clips_.size()`. I move the listing into `clipNames`, which returns the sorted names and logs the warning when the folder cannot be read. The early return on an error is not needed: the error code is only passed to the construction of the `directory_iterator`, and a failed construction gives an end iterator, so the list of names is empty. Sorting and looping over it do nothing, and the count returned is the same.

`loaded_` must still be set before the folder is listed. That way an unreadable folder is reported once and not on every call, and a listing that throws halfway also leaves the flag as it does now. For a folder that holds `b.wav`, `a.wav` and `notes.txt`, the names are "a" and "b" in that order before and after, so any warnings about bad files come out in the same order too.

The gates are the smallest duplicate. `effectsAllowed` and `musicAllowed` each spell out that a null gate allows the sound, and `allows` now says it for both. The gate is still called afresh each time, which matters because the game's settings sit behind those function pointers and can change between frames.

Nothing a caller can notice is meant to change, so the existing audio tests should hold without any alteration. The cases worth pinning down are the ones where the copies differ subtly: an unknown loop fades the old one out and leaves `musicAudible()` true, an empty name fades it out and makes `musicAudible()` false, a device that does not pull leaves `pendingCommands()` at 0 while still being told of each start, and a loop chosen before `setDevice` starts on the new device only if the gate allows it. `RecordingAudioDevice` can show all of these, since it can be built either to mix or not to.

@@ -20,12 +20,30 @@
 // Shared by every Audio object; a gate that is null allows the sound.
 Audio::Gate g_effectsGate = nullptr;
 Audio::Gate g_musicGate = nullptr;
+
+bool allows(Audio::Gate gate) { return !gate || gate(); }
+
+// Every device is told of the start; only one that pulls gets the mixer command, as nothing else
+// would take it from the queue.
+void startClip(AudioDevice& device, Mixer& mixer, const AudioClip& clip, AudioChannel channel, float gain) {
+  if (device.pulls()) {
+    if (channel == AudioChannel::Music)
+      mixer.playMusic(clip, gain, Audio::kMusicFadeSeconds);
+    else
+      mixer.playEffect(clip, gain);
+  }
+  device.started(clip.name, channel);
+}
+
+void fadeOutMusic(AudioDevice& device, Mixer& mixer) {
+  if (device.pulls()) mixer.setMusicGain(0, Audio::kMusicFadeSeconds);
+}
 }  // namespace
 
 void Audio::setEffectsGate(Gate gate) { g_effectsGate = gate; }
 void Audio::setMusicGate(Gate gate) { g_musicGate = gate; }
-bool Audio::effectsAllowed() { return !g_effectsGate || g_effectsGate(); }
-bool Audio::musicAllowed() { return !g_musicGate || g_musicGate(); }
+bool Audio::effectsAllowed() { return allows(g_effectsGate); }
+bool Audio::musicAllowed() { return allows(g_musicGate); }
 
 Audio::Audio(Runtime&)
     : mixer_(std::make_unique<Mixer>()),
@@ -42,24 +60,22 @@
   device_.reset();
   // A fresh mixer: the old device's thread may have left it mid-fade.
   mixer_ = std::make_unique<Mixer>();
-  bool started = true;
-  if (device) {
-    std::string error;
-    if (!device->start(*mixer_, error)) {
-      Log::info("No audio device (" + error + "); sound is off");
-      device.reset();
-      mixer_ = std::make_unique<Mixer>();
-      started = false;
-    }
+  std::string error;
+  const bool started = !device || device->start(*mixer_, error);
+  if (!started) {
+    Log::info("No audio device (" + error + "); sound is off");
+    // The failed device may have set the mixer's rate already, so both go.
+    device.reset();
+    mixer_ = std::make_unique<Mixer>();
   }
   // A null or failed device is replaced by NullAudioDevice, so the other methods can use device_
   // unchecked.
   device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
   if (background_) device_->setPaused(true);
-  // Clearing the flag and starting again puts the chosen loop on the new mixer, which knows
-  // nothing of it.
+  // With the flag cleared, update() puts the chosen loop on the new mixer, which knows nothing of
+  // it, if the gate allows music.
   musicOn_ = false;
-  if (!music_.empty() && musicAllowed()) startMusic();
+  update();
   return started;
 }
 
@@ -79,21 +95,25 @@
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
   });
 }
+
+// The names of the .wav files in folder, sorted; none, with a warning, when it cannot be read.
+std::vector<std::string> clipNames(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".wav") names.push_back(entry.path().stem().string());
+  if (ec) Log::warning("Audio: cannot read the sounds folder " + folder.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 size_t Audio::loadClips() {
-  if (loaded_) return clips_.size();
-  loaded_ = true;
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-    if (entry.path().extension() == ".wav") names.push_back(entry.path().stem().string());
-  if (ec) {
-    Log::warning("Audio: cannot read the sounds folder " + folder_.string() + ": " + ec.message());
-    return clips_.size();
+  if (!loaded_) {
+    // Set first: a folder that cannot be read is reported once.
+    loaded_ = true;
+    for (const std::string& name : clipNames(folder_)) clip(name);
   }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) clip(name);
   return clips_.size();
 }
 
@@ -134,8 +154,8 @@
   if (!c) return false;
   // A volume of 1.7 plays as 1; NaN and infinity play as 0, since clamping alone would let NaN
   // through.
-  if (device_->pulls()) mixer_->playEffect(*c, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f);
-  device_->started(c->name, AudioChannel::Effect);
+  const float gain = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  startClip(*device_, *mixer_, *c, AudioChannel::Effect, gain);
   return true;
 }
 
@@ -144,23 +164,22 @@
   if (name == music_) return;
   music_ = name;
   if (music_.empty()) {
-    if (device_->pulls()) mixer_->setMusicGain(0, kMusicFadeSeconds);
+    fadeOutMusic(*device_, *mixer_);
     musicOn_ = false;
-    return;
+  } else if (musicAllowed()) {
+    startMusic();
   }
-  if (musicAllowed()) startMusic();
 }
 
 void Audio::startMusic() {
   // Set first: an unknown loop is not asked for again every frame.
   musicOn_ = true;
-  const AudioClip* c = clip(music_);
-  if (!c) {
-    if (device_->pulls()) mixer_->setMusicGain(0, kMusicFadeSeconds);
-    return;
+  if (const AudioClip* c = clip(music_)) {
+    startClip(*device_, *mixer_, *c, AudioChannel::Music, 1);
+  } else {
+    // The loop that played before must not carry on in its place.
+    fadeOutMusic(*device_, *mixer_);
   }
-  if (device_->pulls()) mixer_->playMusic(*c, 1, kMusicFadeSeconds);
-  device_->started(c->name, AudioChannel::Music);
 }
 
 void Audio::update() {
@@ -172,7 +191,7 @@
   if (allowed) {
     startMusic();
   } else {
-    if (device_->pulls()) mixer_->setMusicGain(0, kMusicFadeSeconds);
+    fadeOutMusic(*device_, *mixer_);
     musicOn_ = false;
   }
 }
